A control that takes the place of a built one through ReplaceControl loses part of the role the template gave it. A radio button swapped into an automatic group no longer excludes its siblings on a click, so two can end up checked. A push button that replaces the default button is not the default any more. A label that replaces a label no longer leads its "&" key to the control it named. Replacements of the same kind should keep these roles, so that swapping in a specialised control does not change how the dialog works.

ReplaceControl exists so that a dialog can put a widget of its own where the template's widget stands. The comment at the top of the source says that it carries over the place, and that identifier, styles and group number travel with the widget. A control also has a role towards its neighbours, though, and some of that role lives in Qt state and signal connections. Those belong to the old object and disappear with it.

The radio button is the clearest case. For BS_AUTORADIOBUTTON, createButton switches off Qt's auto-exclusivity and connects a lambda to clicked, which checks the button again and clears the other radio buttons that GroupOf returns. This setup is written inline in the switch, so it reaches only buttons that createButton makes. A QRadioButton handed to ReplaceControl comes with Qt's default, which is auto-exclusive, and without that lambda.

Suppose a group holds A, B and C, A is checked, and C has been replaced. Under the present code a click on C checks C. Qt looks for auto-exclusive siblings to clear, but A and B have that flag switched off, so A stays checked and the group shows two choices. With the group behaviour set up on the replacement, the same click runs the lambda, which goes through the group and clears A, so only C remains checked.

The opposite direction can fail too. If B and C are both replaced and B is checked, a click on A makes A's lambda call setChecked(false) on B. Qt refuses to uncheck the checked button of an auto-exclusive set that has more than one member, so A and B both stay checked. Two replaced buttons in different groups of the same dialog have a related problem: Qt sees them as one set and clears one when the other is clicked. Switching the flag off on the replacement removes both effects.

I want one definition of this behaviour, so I move it out of the switch into joinRadioGroup and call it from createButton and from the replacement path. Copying the lambda into ReplaceControl would also work, but the two copies could drift apart, and a group that mixes built and replaced buttons relies on both kinds following the same rule. Leaving Qt's exclusivity on for replacements is not an option, because Qt knows the parent widget but not the template's groups.

The condition for joining needs care. The low style bits mean different things for different classes: 9 is BS_AUTORADIOBUTTON on a button and SS_WHITEFRAME on a static. I therefore require that both the old and the new widget are QRadioButton before I compare the type bits. A button of type BS_RADIOBUTTON is not affected, since its state belongs to the dialog and it should not start to clear its neighbours.

The default button is the second loss. Where the template's default push button is replaced, isDefault is true on the old button and false on an ordinary new QPushButton, and the old one is then deleted, so the Enter key loses its intended target. With the new code the replacement gets setDefault(true) whenever the old button was the default. I read isDefault rather than the BS_DEFPUSHBUTTON style, because the program may have chosen another default since the dialog was built. If the old button was not the default, I leave the replacement's own setting as it is.

The third loss is the label's buddy. ReplaceControl already redirects labels that point at a replaced control, but that helps only when the target is swapped. When the label itself is swapped, its own buddy is dropped. For a label "&Name:" whose buddy is an edit field, the replacement's buddy() is null today, so Alt+N goes nowhere. Afterwards it returns the same edit field. A buddy that the replacement already has takes precedence, which matches the way ReplaceControl treats a text the replacement brings with it.

The text has to be set again after the buddy. The way SetWindowText shows an "&" on a label probably depends on whether the label has a buddy, so a text set earlier could be shown in the wrong form. For that reason I call carryRole right after the text is settled, and it writes the label's text once more after setBuddy. The old control still exists at that point, which matters because its style, default state and buddy are all read from it.

The order of slots is worth stating. Qt runs them in the order of connection, so a BN_CLICKED handler connected after ReplaceControl finds the group already settled, as it does for built buttons. A handler that the owner connected to the replacement earlier runs first and may still find the old sibling checked. Dialog.cpp uses both ReplaceControl and ConnectNotifications, and it still has to be checked that it connects after the swap. I add a sentence about this to the comment on ReplaceControl.

One consequence can be noticed from code. When several buttons of a group are replaced, setChecked(true) on one of them currently lets Qt clear another replaced one. Afterwards only a click clears siblings, exactly as for the buttons createButton makes. Code that sets a radio group should therefore set every member, which is what a group containing built buttons already requires. I considered reacting to toggled instead, but that would give replacements a different rule from the built buttons.

A test should build a group of three automatic radio buttons, replace one, and click back and forth, expecting exactly one checked button each time. It should also replace two buttons of the same group and one button in each of two groups, since those cases exercise Qt's own exclusivity. For the other roles it should check that a button replacing the default one reports isDefault, that one replacing an ordinary button does not, and that a replaced label keeps its buddy, also after the buddy itself is replaced. Replacing a white frame by a radio button should leave that button's autoExclusive flag unchanged.

@@ -3,8 +3,9 @@
  * name. LayoutOf derives font, units and size; BuildControls then creates each item through
  * CreateControl, places it, numbers its group and links labels and tab order. ConnectNotifications
  * translates Qt signals and focus events into Windows notification codes for a sink.
- * ReplaceControl swaps one built widget for another and carries over its place. Identifier, styles
- * and group number travel with the widget itself, so these functions need no table of controls.
+ * ReplaceControl swaps one built widget for another and carries over its place and its role: radio
+ * group, default button, label shortcut. Identifier, styles and group number travel with the
+ * widget itself, so these functions need no table of controls.
  */
 #include "ui/DialogBuilder.h"
 
@@ -154,6 +155,25 @@
     }
 }
 
+// Makes a radio button exclusive within the template's group, not within the whole dialog. Used
+// for the buttons built here and for those that replace them, so a mixed group follows one rule.
+void joinRadioGroup(QRadioButton* b)
+{
+    // Qt's own exclusivity covers all siblings of the parent, and it refuses to clear the checked
+    // button of such a set.
+    b->setAutoExclusive(false);
+    // With Qt's exclusivity off, a click on a checked button would clear it, so it is checked
+    // again first. If A is checked in a group A, B, C, clicking B leaves just B checked. Slots
+    // run in the order of connection, so a BN_CLICKED handler connected after this call already
+    // sees the final state.
+    QObject::connect(b, &QAbstractButton::clicked, b, [b] {
+        b->setChecked(true);
+        for (QWidget* w : GroupOf(b))
+            if (auto* r = qobject_cast<QRadioButton*>(w); r && r != b)
+                r->setChecked(false);
+    });
+}
+
 QWidget* createButton(const DialogItemTemplate& item, QWidget* parent)
 {
     switch (item.style & BS_TYPEMASK) {
@@ -177,18 +197,7 @@
     }
     case BS_AUTORADIOBUTTON: {
         auto* b = new QRadioButton(parent);
-        // Exclusive within the template's group, not within the whole dialog.
-        b->setAutoExclusive(false);
-        // With Qt's exclusivity off, a click on a checked button would clear it, so it is checked
-        // again first. If A is checked in a group A, B, C, clicking B leaves just B checked. Slots
-        // run in the order of connection and this one is connected at creation, so a BN_CLICKED
-        // handler connected later already sees the final state.
-        QObject::connect(b, &QAbstractButton::clicked, b, [b] {
-            b->setChecked(true);
-            for (QWidget* w : GroupOf(b))
-                if (auto* r = qobject_cast<QRadioButton*>(w); r && r != b)
-                    r->setChecked(false);
-        });
+        joinRadioGroup(b);
         return b;
     }
     case BS_GROUPBOX: return new QGroupBox(parent);
@@ -348,6 +357,31 @@
     return (style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus;
 }
 
+// Gives a replacement the role the old control has towards its neighbours. That role lives in Qt
+// state and connections of the old widget, which are lost when it is deleted. A role passes only
+// between widgets of the same kind.
+void carryRole(const QWidget* control, QWidget* replacement)
+{
+    // The widgets are tested as well as the style, because the type bits depend on the class: 9 is
+    // BS_AUTORADIOBUTTON on a button and SS_WHITEFRAME on a static.
+    if (auto* r = qobject_cast<QRadioButton*>(replacement);
+        r && qobject_cast<const QRadioButton*>(control) &&
+        (GetWindowStyle(control) & BS_TYPEMASK) == BS_AUTORADIOBUTTON)
+        joinRadioGroup(r);
+    // The present state counts, not the style: the program may have chosen another default button
+    // since the dialog was built.
+    const auto* oldButton = qobject_cast<const QPushButton*>(control);
+    if (auto* b = qobject_cast<QPushButton*>(replacement); b && oldButton && oldButton->isDefault())
+        b->setDefault(true);
+    // A buddy the replacement already has takes precedence. The text is set again after the buddy,
+    // as BuildControls does, so that its "&" is shown as a shortcut.
+    const auto* oldLabel = qobject_cast<const QLabel*>(control);
+    if (auto* l = qobject_cast<QLabel*>(replacement); l && oldLabel && oldLabel->buddy() && !l->buddy()) {
+        l->setBuddy(oldLabel->buddy());
+        SetWindowText(l, GetWindowText(l));
+    }
+}
+
 // Focus and list notifications that Qt has no signal for.
 class NotifyFilter : public QObject
 {
@@ -532,7 +566,8 @@
 }
 
 // Both widgets must exist and differ. The old one is deleted at the end, so callers must drop
-// their pointers to it.
+// their pointers to it. Slots for a replacement radio button's clicks are best connected after this
+// call: one connected before runs ahead of the group's and may still find a sibling checked.
 void ReplaceControl(QWidget* control, QWidget* replacement)
 {
     QWidget* parent = control->parentWidget();
@@ -554,6 +589,8 @@
     const QString text = GetWindowText(control);
     if (!text.isEmpty() && GetWindowText(replacement).isEmpty())
         SetWindowText(replacement, text);
+    // After the text, since a label's text is set again once it has its buddy.
+    carryRole(control, replacement);
     // The new control takes the old one's place in the tab order.
     if (replacement->focusPolicy() != Qt::NoFocus) {
         // Qt's setTabOrder skips widgets that take no focus, so the old control is made focusable
